An animated change of the main window's frame can go wrong if anything else touches the frame before it finishes. A `setFrame` call without animation is overwritten by the animation that is still running. `frame()` reports whatever intermediate size the window has reached, so a caller that derives the next frame from it ends up at the wrong height. The same intermediate values are written to the settings. The latest `setFrame` call should win, and until an animated change finishes, `frame()` and the saved frame should describe the frame it is heading for.

`setFrame` has two paths. A hidden window, or a call without animation, gets `setGeometry(target)` at once. Otherwise a `QPropertyAnimation` on the `geometry` property is started, parented to the window, and nothing keeps track of it afterwards. The call returns immediately, while the window takes 200 ms to get there. Neither the immediate path nor `frame()` takes account of an animation that may still be running.

The first consequence is on the immediate path. If an animation is under way, `setGeometry(target)` takes effect, but the next step of the animation sets the geometry again and carries the window on to the older target. The later request is lost. Two animated calls in a row are less of a problem, because `QPropertyAnimation` stops an earlier running animation of the same property on the same object when a new one starts.

The second consequence is in `frame()`, which reads `window_->geometry()` and so reports an intermediate step. Take a screen 1080 high and a window with y 100 and height 200, so its top is 780. An animated `setFrame` asks for y 0 and height 300. Halfway through, the height is 250 and `frame()` gives y 50. A caller that now wants to take 100 off the height and keep the top in place asks for height 150 and y 150, although the window should return to height 200 and y 100. With `frame()` answering from the animation's end value, the caller reads height 300 and y 0, and the same arithmetic gives height 200 and y 100. The controller probably does this kind of arithmetic when it grows or shrinks the window, though that still has to be checked.

The saved frame has the same cause. `saveFrame` writes whatever `frame()` returns, and its comment says that it does so at each step of an animation. If the program quits halfway, the settings keep height 250, which nobody asked for. Once `frame()` returns the target, each of those writes already holds the final frame, and the stored string keeps its format of four numbers.

To find the running animation I look among the window's direct children for a `QPropertyAnimation` that targets the window's `geometry` property. A pointer member would be the obvious alternative, but it would change the class declaration, and it would have to be cleared when the animation deletes itself. The parent relationship already records what I need. The state check is essential: `DeleteWhenStopped` deletes through the event loop, so a stopped animation can still be a child for a while and must not be mistaken for a running one.

In `setFrame` I stop the running animation before either path is taken. Stopping leaves the window at the step it has reached, so a new animation starts from there without a jump. One edge case follows on the immediate path: if the requested geometry equals the step already reached, `setGeometry` changes nothing and no move or resize event arrives, so the settings would keep the abandoned target. Calling `saveFrame` explicitly after an interrupted animation covers that, and its `restoring_` check still prevents a write during a restore.

The end of an animation needs care too. The window may not accept the target exactly, for example because of a minimum size. While the animation runs, `frame()` reports the requested rectangle, and the last step would save that one. When `finished` is emitted the animation is no longer running, so a `saveFrame` connected to it records the geometry the window really took. An animation stopped partway does not emit `finished`, so the connection does not interfere with a replacement.

A test should start an animated change on a visible window and check that `frame()` returns the target straight away. It should then call `setFrame` without animation before the 200 ms are over, wait longer than that, and check that the later frame is still in place. It should also check the stored string midway through an animation and after it ends. Calls on a hidden window, and calls made without animation, still set the geometry directly.

@@ -17,6 +17,22 @@
 
 // How long an animated change of the window's height takes.
 constexpr int kFrameAnimationMs = 200;
+
+// The widget property that the animation drives.
+constexpr char kFrameProperty[] = "geometry";
+
+// The animation that is changing the window's frame, or null when none is running. A stopped
+// animation stays a child of the window until the event loop deletes it, hence the state check.
+QPropertyAnimation* runningFrameAnimation(const QWidget* window) {
+  const auto animations =
+      window->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* animation : animations) {
+    if (animation->state() == QAbstractAnimation::Running && animation->targetObject() == window &&
+        animation->propertyName() == kFrameProperty)
+      return animation;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +96,9 @@
 // This is the inverse of toScreen, so frame() and setFrame() round-trip apart from rounding to
 // whole pixels.
 toolkit::WindowFrame WindowControl::frame() const {
-  const QRect rect = window_->geometry();
+  // While an animation runs, the frame is the one it leads to, not the step it has reached.
+  const QPropertyAnimation* running = runningFrameAnimation(window_);
+  const QRect rect = running ? running->endValue().toRect() : window_->geometry();
   const int screenHeight = window_->screen()->geometry().height();
   return {double(rect.x()), double(screenHeight - rect.y() - rect.height()), double(rect.width()),
           double(rect.height())};
@@ -88,15 +106,22 @@
 
 void WindowControl::setFrame(const toolkit::WindowFrame& frame, bool animate) {
   const QRect target = toScreen(frame);
+  // An animation still running would overwrite the new geometry at its next step.
+  QPropertyAnimation* interrupted = runningFrameAnimation(window_);
+  if (interrupted) interrupted->stop();
   // A hidden window, or a change without animation, takes the geometry at once.
   if (!animate || !window_->isVisible()) {
     window_->setGeometry(target);
+    // No event comes if the window was already there, and the settings hold the abandoned target.
+    if (interrupted) saveFrame();
     return;
   }
   // The animation is parented to the window and deletes itself once it stops.
-  auto* animation = new QPropertyAnimation(window_, "geometry", window_);
+  auto* animation = new QPropertyAnimation(window_, kFrameProperty, window_);
   animation->setDuration(kFrameAnimationMs);
   animation->setEndValue(target);
+  // The window may not take the target exactly, so the frame it ends with is saved as well.
+  connect(animation, &QPropertyAnimation::finished, this, [this] { saveFrame(); });
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -122,8 +147,8 @@
 }
 
 void WindowControl::saveFrame() const {
-  // Nothing is saved until an autosave name is set. During an animation the frame is saved at each
-  // step.
+  // Nothing is saved until an autosave name is set. During an animation each step saves the frame
+  // that the animation leads to, so quitting halfway keeps the final frame.
   if (autosaveName_.isEmpty() || restoring_) return;
   const toolkit::WindowFrame f = frame();
   QSettings().setValue(autosaveName_, QStringLiteral("%1 %2 %3 %4")
